The benchmark's incoming event message and the baseline's record each spell out the same eight-field "fields" object separately. If one is changed without the other, the two benchmarks no longer handle the same fields and their comparison is misleading. Define that object once for both, keeping the encoded words as they are.

The "fields" member is written by hand in two places: in `eventMessage()`, for the request handed to the handler, and in `BM_Baseline_EventBufferAdd`, for the record that is copied with `memcpy`. Both run the same sequence: write the key `recordkeys::kFields`, open an object, add eight numbers named from `kFieldNames`, close it, and count the member on the enclosing object. The baseline is only meaningful while its record carries the same fields as the event, yet nothing ties the two loops together. If someone changed the base value or the number of fields in one loop, the other would still compile and the benchmark would quietly compare different data.

I will move the sequence into one helper, `addEventFields`, which takes the enclosing `OpalWordJsonObjectWriter`. That object already knows its writer through `getWriter()`, so the helper needs no second argument, and a caller cannot pair an object with the wrong buffer. Sharing only the loop would be smaller, but each caller would still have to repeat the key, the `close()` and the `countMember()`, and a forgotten count would give a malformed object. I leave the surrounding members where they are, because their order differs: the message writes the time before the fields, while the record writes it after them.

The output should be word for word the same. For `i` = 0 both places write "ADDR" with 0x20001000, and for `i` = 7 both write "FLAGS" with 0x20001007; the helper writes exactly these pairs in the same order. The enclosing member count still rises by one, after the inner object is closed. Appending may move the buffer's words, but the object writers hold word indices rather than pointers, so passing one by reference is safe.

No setup cost enters the measurements, since both callers build their words before the timed loop. The existing `hasEventBuffer(0)` check stays, and I see no need for a new one. Comparing the encoded words of the message and the record before and after the change would be enough to confirm it.

@@ -25,6 +25,17 @@
 
 constexpr uint64_t kResetInterval = 1000;
 constexpr const char* kFieldNames[8] = {"ADDR", "DATA", "SIZE", "MODE", "PC", "CYCLES", "CORE", "FLAGS"};
+
+// Adds the member "fields", the event's eight numbers, to an open object: the
+// same words for the event's message and for the baseline's record.
+void addEventFields(OpalWordJsonObjectWriter& object) {
+    OpalWordJsonWriter& writer = *object.getWriter();
+    writer.writeKey(recordkeys::kFields);
+    OpalWordJsonObjectWriter fields = writer.beginObject();
+    for (uint64_t i = 0; i < 8; ++i) fields.addU64(OpalPreEncodedKey(kFieldNames[i]), 0x20001000 + i);
+    fields.close();
+    object.countMember();
+}
 
 OpalErrorCode createStream(void* set, EventStream*& stream, const EventSourceInfo&,
                            const std::vector<std::string>&) {
@@ -55,11 +66,7 @@
         event.beginRequest("ec_eventBuffer", source.getInstId());
         OpalWordJsonObjectWriter& params = event.getParams();
         params.addU64(recordkeys::kTime, 123456);
-        event.messageBuffer.writeKey(recordkeys::kFields);
-        OpalWordJsonObjectWriter fields = event.messageBuffer.beginObject();
-        for (uint64_t i = 0; i < 8; ++i) fields.addU64(OpalPreEncodedKey(kFieldNames[i]), 0x20001000 + i);
-        fields.close();
-        params.countMember();
+        addEventFields(params);
         params.addU64(recordkeys::kEsId, 0);
         params.addU64(recordkeys::kSInstId, source.getInstId());
         event.finishMessage();
@@ -95,11 +102,7 @@
     // "esInfoId".
     OpalWordJsonWriter record;
     OpalWordJsonObjectWriter object = record.beginObject();
-    record.writeKey(recordkeys::kFields);
-    OpalWordJsonObjectWriter fields = record.beginObject();
-    for (uint64_t i = 0; i < 8; ++i) fields.addU64(OpalPreEncodedKey(kFieldNames[i]), 0x20001000 + i);
-    fields.close();
-    object.countMember();
+    addEventFields(object);
     object.addU64(recordkeys::kTime, 123456);
     object.addU64(recordkeys::kEsInfoId, 0);
     object.close();
